The start-up tests say too little about the lock file. The test of a second program that is turned away covers only a database in the program folder, and checks only that the lock's contents stay and no settings file appears. A turned-away start must leave every file as it was, also with a data folder given by -D:, and must get in once the holder has ended. A lock that a crashed program left in a writable folder should be taken over silently, whatever names it holds, and be removed at the end. Please cover these cases, since mistakes here lock users out or harm shared data.

The present test of the second program starts a holder in a temporary program folder and reads `QM7T.LCK` there. It then builds another `frmMain` under other computer and user names and expects `Form_Load` to return false. Afterwards it checks the message, that the lock still has its old bytes, and that no `QM7T.ini` exists. That covers the refusal itself well, but little of what surrounds it.

The main window promises more than this. `DatabaseFree` is declared as a look taken before the start touches any file, and when another program holds the lock, every file is to stay as it was. The present checks look at two names only. If a turned-away start altered the database, or dropped a stray file beside it, this test would still pass.

The second gap is the location. The holder is started with the program folder alone, and the second window gets no `gDataLocationOverride` after `ResetGlobals`. A shared database most likely lives in a folder given on the command line, so that is the situation in which two PCs really meet. If the early look at the lock searched the program folder instead of the given one, the present test would not notice, because in it the two folders are the same.

The third gap is what follows. The test ends by closing the holder, so nothing shows that the database is free again after a refusal. The fourth is the crash. `LockFile` states that a holder that ended abruptly leaves a file that the next start simply takes over, and this deserves a test in a folder the program can write to, where the takeover can actually succeed.

For the first gap I want a snapshot of the whole program folder instead of a longer list of names. A small helper, `folderFiles`, walks the folder with `QDirIterator`, hidden and system entries included, and maps each path to its bytes. It gives a directory empty bytes, so a new empty folder also shows up as a difference. Because the given data folder lies below the program folder, one snapshot covers both places.

A listing of names and sizes would be cheaper, but it would miss a page rewritten in place, which is exactly how a database file tends to change. Modification times would be sensitive to the file system's resolution. The files here are those of a fresh start, so reading them whole is probably cheap. I use a `QHash`, because only equality matters, and I first check that the snapshot contains the lock, so that two empty snapshots cannot pass as equal.

For the location I make the test data-driven, with the folder below the program folder as its only column. In the first row the column is empty, so `data` is empty and `base` is the program folder, and the lock is the same file as today. In the second row the column is `store`, so `data` and `base` are both the `store` folder and the lock is `store/QM7T.LCK`. The second window must then receive the same override, and it has to be set after `ResetGlobals`, which would otherwise clear it.

The existing checks stay for both rows. The lock must hold `HOSTX` and `USERY` on two lines before and after the refusal, and no `QM7T.ini` may appear in the program folder. The message check runs for both rows as well, since the holder's names do not depend on where the database stands. The comparison of the snapshot comes before the holder closes, because closing writes the settings and would rightly change the folder.

For the end of the holder I need its `Start` object gone before the next one begins, not only its window closed. `CheckDatabaseFile` treats a file that somebody holds inside a transaction as in use, and an unfinished query on a connection of this same process could look like that. I therefore keep the holder in a `std::unique_ptr` and reset it after `closeWithoutQuestion`. The next start must load, open the database under `base`, and write the same two lines into the lock.

The crash case gets a test of its own, because no program holds anything in it. It first runs an ordinary start and closes it, so that a healthy database exists and any message of the later start can only concern the lock. Then it writes a lock file by hand that nothing has locked. The next start has to load, show no dialog, leave `StoreRefusal` empty and use the database in the program folder.

The contents of the leftover file deserve three rows. One holds `PC` and `ME`, which take 8 bytes with their line ends, fewer than the 14 bytes of `HOSTX` and `USERY`. One holds `OLDWORKSTATION` and `OLDERUSER`, which take 27 bytes, more than the new text. The last is empty, as when a program dies between making the file and writing its names. The longer row matters because `acquire` opens the file without truncating it, so old text could survive where the new lines are shorter.

I do not compare the bytes of the lock there. What another program needs is the right holder, and the header promises that the two lines are written, not explicitly what becomes of a longer tail. So the test asks through `LockFile::heldByOther`, which looks without making, locking or changing anything, and compares `holderComputer()` and `holderUser()`. For the row with `OLDWORKSTATION` the answer has to be `HOSTX` and `USERY`, as for the other two rows.

That question works inside one process because the lock is an open-file-description lock, so a second descriptor conflicts with the first even when the process is the same. The refusal test already depends on this, as its second window lives beside the holder. For the same reason, reading the lock file for the snapshot and closing it again does not drop the holder's lock, which an ordinary process-wide `fcntl` lock would not survive.

At the end the crash test answers the closing question with Yes and expects the window to close and the lock file to be gone. This pins down that a file taken over is cleaned up like one the program made itself. The program needs no change for any of this, since every expectation rests on what `LockFile` and `frmMain` already declare. The only new includes are `QDirIterator` for the snapshot and `platform/LockFile.h`, which the test now uses by name.

@@ -2,6 +2,7 @@
 // the lock file between two programs, closing with "End ?" and on SIGTERM.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include "core/ResourceStrings.h"
 #include "mainwindow/frmMain.h"
 #include "platform/Dialogs.h"
+#include "platform/LockFile.h"
 #include "platform/TerminationSignals.h"
 #include "platform/Twips.h"
 #include "support/DatabaseHolder.h"
@@ -101,6 +103,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below the folder by its path, hidden files too: a file with its bytes, a folder with none.
+QHash<QString, QByteArray> folderFiles(const QString &folder)
+{
+    QHash<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(path, it.fileInfo().isFile() ? readAll(path) : QByteArray());
+    }
+    return out;
 }
 
 // The folder turned read-only for as long as the object lives: a read-only mount of it over itself
@@ -570,14 +585,28 @@
                                                     + QStringLiteral("\n\n") + GetResText(30408));
     }
 
+    // A program that finds the database held is turned away and leaves every file as it was, whether
+    // the database stands in the program folder or in one given with -D:. The holder's end lets the
+    // next start in.
+    void secondProgramIsTurnedAway_data()
+    {
+        QTest::addColumn<QString>("folder");  // the data folder given, below the program folder
+        QTest::newRow("program folder") << QString();
+        QTest::newRow("data folder given") << QStringLiteral("store");
+    }
     void secondProgramIsTurnedAway()
     {
-        QTemporaryDir program;
-        Start holder(program.path());
-        QVERIFY(holder.loaded);
-        const QString lock = program.filePath(QStringLiteral("QM7T.LCK"));
+        QFETCH(QString, folder);
+        QTemporaryDir program;
+        const QString data = folder.isEmpty() ? QString() : program.filePath(folder);
+        const QString base = folder.isEmpty() ? program.path() : data;
+        auto holder = std::make_unique<Start>(program.path(), data);
+        QVERIFY(holder->loaded);
+        const QString lock = base + QStringLiteral("/QM7T.LCK");
         const QByteArray held = readAll(lock);
         QCOMPARE(held, QByteArray("HOSTX\r\nUSERY\r\n"));
+        const QHash<QString, QByteArray> before = folderFiles(program.path());
+        QVERIFY(before.contains(lock));
 
         qputenv("COMPUTERNAME", "OTHERPC");
         qputenv("USERNAME", "OTHERUSER");
@@ -585,6 +614,7 @@
         {
             ResetGlobals();
             QDir::setCurrent(program.path());
+            gDataLocationOverride = data;
             frmMain second;
             QVERIFY(!second.Form_Load());
         }
@@ -596,7 +626,55 @@
         QCOMPARE(shown.first().style, int(Dialogs::OkOnly));
         QCOMPARE(readAll(lock), held);
         QVERIFY(!QFile::exists(program.filePath(QStringLiteral("QM7T.ini"))));
-        holder.window->closeWithoutQuestion();
+        QVERIFY(folderFiles(program.path()) == before);
+
+        holder->window->closeWithoutQuestion();
+        holder.reset();
+        Start next(program.path(), data);
+        QVERIFY(next.loaded);
+        QCOMPARE(gDatabasePath, base + QStringLiteral("/QM7T.mdb"));
+        QCOMPARE(readAll(lock), held);
+        next.window->closeWithoutQuestion();
+    }
+
+    // A program that ended abruptly leaves its lock file behind, locked by no one: the next start
+    // takes it over without a word, stands in it as the holder, and removes it at its end.
+    void aLockLeftBehindIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("shorter names") << QByteArray("PC\r\nME\r\n");
+        QTest::newRow("longer names") << QByteArray("OLDWORKSTATION\r\nOLDERUSER\r\n");
+        QTest::newRow("no names") << QByteArray();
+    }
+    void aLockLeftBehindIsTakenOver()
+    {
+        QFETCH(QByteArray, left);
+        QTemporaryDir program;
+        {
+            Start first(program.path());
+            QVERIFY(first.loaded);
+            first.window->closeWithoutQuestion();
+        }
+        const QString lock = program.filePath(QStringLiteral("QM7T.LCK"));
+        {
+            QFile file(lock);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(left), qint64(left.size()));
+        }
+        Dialogs::clearShown();
+        Start s(program.path());
+        QVERIFY(s.loaded);
+        QVERIFY(Dialogs::shown().isEmpty());
+        QVERIFY(s.window->StoreRefusal.isEmpty());
+        QCOMPARE(gDatabasePath, program.filePath(QStringLiteral("QM7T.mdb")));
+        // what another program reads from it now
+        LockFile other;
+        QVERIFY(other.heldByOther(lock));
+        QCOMPARE(other.holderComputer(), QStringLiteral("HOSTX"));
+        QCOMPARE(other.holderUser(), QStringLiteral("USERY"));
+        Dialogs::queueAnswer(Dialogs::Yes);
+        QVERIFY(s.window->close());
+        QVERIFY(!QFile::exists(lock));
     }
 
     // The messages of a start come before the main window shows: they stand in the middle of the
